When one of the export options dialog tests fails, the output often does not say why. A failed button check gives just true or false, and highlighting a field that is not in the list goes unreported. The file name cases that share a path cannot be told apart in the trace. The cancelled save dialog test would also pass if the save dialog never opened. Failures of the button checks and of highlighting should show the state of the dialog, the trace should identify the case, and an unopened save dialog should fail the test. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In ButtonsFollowTheLists most checks are a plain EXPECT_TRUE or EXPECT_FALSE on isEnabled(), and googletest can print only the expression and the two boolean values for those. Whether a button is enabled should follow from the contents of the two lists and from the current row, so a wrong boolean is a symptom. The reader needs the lists and the row to find the cause, and today that means running the test again under a debugger.

Highlight has a different problem, which its own comment admits: a name that is not in the list is passed over silently. Suppose the list holds Amount1, City and Zip and a test asks for Zipp. The present loop selects nothing and reports nothing, so the following click moves nothing, or whatever the dialog does without a highlight. The test then fails at a later list comparison that does not mention the misspelled name. With the new check, Highlight itself reports "no field Zipp to highlight; " followed by the contents of the lists.

I want one description of the dialog that both places can use, so I add a State() helper to the fixture. It returns the available fields, the selected fields, the current row of lbSelected and the names of the enabled buttons as one line of text. It uses the member names such as bIncludeAll, because those are what the checks themselves use. The captions on the buttons would be a poorer choice: they can contain an ampersand for the shortcut key, and they can be reworded without any change in behaviour.

State() is streamed into each button check instead of being set once with SCOPED_TRACE at the top of the test. A trace stores its text when it is created, so after IncludeAllClick or DownClick it would still describe the old lists. A streamed message is evaluated only when its check fails, so it shows the dialog as it is at that moment and costs a passing run nothing. The explanations already there, such as "nothing selected", stay in front of the state. For example, if bIncludeAll were wrongly disabled after ExcludeAllClick, the present output is just that the value is false where true is expected. The new output adds "available [Amount1, City, Name1, TIN, Zip], selected [], current row -1, enabled []", which shows at once that the lists are right and the button is wrong.

In the file name test, SCOPED_TRACE prints only c.chosen. Three of the cases use "/x/out", with filters 1, 2 and 3, so a failure in any of them carries the same trace. The expected extension separates filter 1 from the other two, but filters 2 and 3 both expect "/x/out.txt" and look identical. Adding the filter number to the trace gives "/x/out with filter 3", and that identifies the case.

The cancelled save dialog test has a real gap. It queues a Rejected answer for a QFileDialog, calls BeginClick, and then checks that the writer was not called and that the result is still -1. Both checks also hold if BeginClick returns early and never opens the save dialog. ScriptedPrompter::verify() throws PromptScriptError when an answer is left over or a prompt failed, so calling it directly after BeginClick closes the gap and names the actual problem. I place it before the other two checks, because they mean little if the dialog was never asked for.

The check in Highlight is an EXPECT and not an ASSERT. Highlight is a helper function, so a fatal failure there would return only from the helper and the test would continue anyway. The selection loop itself stays as it is, so names that are in the list are highlighted exactly as before. The comment about silent skipping becomes false, so it has to change as well.

No condition or expected value in the existing checks changes. The new requirements are that highlighted names exist and that the scripted cancel is consumed. I expect the present tests to meet both, since their later checks on moved fields would probably fail if a highlighted name were missing. To confirm that the messages are useful, it is enough to misspell a highlighted name temporarily and to invert one button check, then read the output.

@@ -34,12 +34,34 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // The lists, the current row of the selected one and the enabled buttons, as text for the
+  // message of a failed check: a bare true or false does not tell what the dialog looked like.
+  std::string State() const {
+    const struct {
+      const char* name;
+      const QPushButton* button;
+    } buttons[] = {{"bInclude", dialog.bInclude},       {"bExclude", dialog.bExclude},
+                   {"bIncludeAll", dialog.bIncludeAll}, {"bExcludeAll", dialog.bExcludeAll},
+                   {"bUp", dialog.bUp},                 {"bDown", dialog.bDown},
+                   {"bBegin", dialog.bBegin}};
+    QStringList enabled;
+    for (const auto& b : buttons)
+      if (b.button->isEnabled()) enabled << b.name;
+    return QString("available [%1], selected [%2], current row %3, enabled [%4]")
+        .arg(Items(dialog.lbAvailable).join(", "), Items(dialog.lbSelected).join(", "),
+             QString::number(dialog.lbSelected->currentRow()), enabled.join(", "))
+        .toStdString();
+  }
   void Highlight(QListWidget* list, const QStringList& names) {
     // Dropping the old selection first makes the highlight exactly `names`. A name that is not in
-    // the list is passed over silently.
+    // the list fails the test here, before a later check fails for a less obvious reason.
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
       if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+    const QStringList present = Items(list);
+    for (const QString& name : names)
+      EXPECT_TRUE(present.contains(name))
+          << "no field " << name.toStdString() << " to highlight; " << State();
   }
 
   // Declaration order matters: `use` needs a constructed `script`, and in reverse order the dialog
@@ -67,15 +89,15 @@
   // TIN joins the other four here, so IncludeAllClick below moves five fields. Unlike IncludeClick
   // it keeps their sorted order, which puts Amount1 in row 0.
   dialog.ExcludeAllClick();
-  EXPECT_FALSE(dialog.bBegin->isEnabled()) << "nothing selected";
-  EXPECT_FALSE(dialog.bExclude->isEnabled());
-  EXPECT_TRUE(dialog.bIncludeAll->isEnabled());
+  EXPECT_FALSE(dialog.bBegin->isEnabled()) << "nothing selected; " << State();
+  EXPECT_FALSE(dialog.bExclude->isEnabled()) << State();
+  EXPECT_TRUE(dialog.bIncludeAll->isEnabled()) << State();
   dialog.IncludeAllClick();
-  EXPECT_TRUE(dialog.bBegin->isEnabled());
-  EXPECT_FALSE(dialog.bInclude->isEnabled());
-  EXPECT_EQ(dialog.lbSelected->currentRow(), 0);
-  EXPECT_FALSE(dialog.bUp->isEnabled()) << "the first field cannot move up";
-  EXPECT_TRUE(dialog.bDown->isEnabled());
+  EXPECT_TRUE(dialog.bBegin->isEnabled()) << State();
+  EXPECT_FALSE(dialog.bInclude->isEnabled()) << State();
+  EXPECT_EQ(dialog.lbSelected->currentRow(), 0) << State();
+  EXPECT_FALSE(dialog.bUp->isEnabled()) << "the first field cannot move up; " << State();
+  EXPECT_TRUE(dialog.bDown->isEnabled()) << State();
   dialog.DownClick();
   EXPECT_EQ(Items(dialog.lbSelected), QStringList({"City", "Amount1", "Name1", "TIN", "Zip"}));
   EXPECT_EQ(dialog.lbSelected->currentItem()->text(), "Amount1") << "the moved field stays current";
@@ -83,7 +105,7 @@
   // The buttons are refreshed explicitly, so the check does not depend on the row change itself
   // doing it.
   dialog.UpdateButtons();
-  EXPECT_FALSE(dialog.bDown->isEnabled()) << "the last field cannot move down";
+  EXPECT_FALSE(dialog.bDown->isEnabled()) << "the last field cannot move down; " << State();
   dialog.UpClick();
   EXPECT_EQ(Items(dialog.lbSelected).at(3), "Zip");
 }
@@ -117,7 +139,7 @@
   for (const Case& c : {Case{"/x/out", 1, "/x/out.csv"}, Case{"/x/out", 2, "/x/out.txt"},
                         Case{"/x/out", 3, "/x/out.txt"}, Case{"/x/out.dat", 1, "/x/out.dat"},
                         Case{"/x/out.csv", 2, "/x/out.csv"}}) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(::testing::Message() << c.chosen << " with filter " << c.filter);
     EXPECT_EQ(ExportFileNameWithExtension(c.chosen, c.filter), c.result);
   }
 }
@@ -172,6 +194,9 @@
   dialog.setResult(-1);
   script.answerDialog(QDialog::Rejected, {}, "QFileDialog");
   dialog.BeginClick();
+  // The checks below would also pass if the save dialog had never been opened; a leftover answer
+  // in the script gives that away.
+  script.verify();
   EXPECT_FALSE(called);
   EXPECT_EQ(dialog.result(), -1);
 }
